The comment above `NewCenterLiesInsideTheNewTile` promises that a second press moves exactly one more tile, but the test never makes a second press. Repeated up, down, left and right presses should be checked, so that a center unfit as the next starting point is caught.

`NewCenterLiesInsideTheNewTile` calls `ComputeMapStep` once per combination and compares the returned `column` and `row` with what `LonToTileX` and `LatToTileY` give for the new center. That covers the first half of its comment. The second half, about pressing again from that center, is not exercised: `s` is never fed back into `ComputeMapStep`. A step that misbehaves only when it starts from a center that another step produced would therefore pass here, although the comment says this case is pinned. Pressing the same button several times is also the ordinary way to use the navigation.

I prefer making the check real to deleting the sentence, because the claim follows from the contract: the center is the middle of the new tile, and a step starts from the tile that holds the given point. The sentence is too broad in one respect, though. The loop runs directions 0 to 5, and the zoom buttons change the zoom instead of moving by one tile. I limit the second press to directions up to `kMoveRight` and reword the comment to say so.

The expected tile has to respect the grid's edges. Up and down stop at the first and last row, while left and right wrap around. I derive the expectation from `s.column`, `s.row` and `GridSize(s.zoom)`, using integer arithmetic, rather than from a second conversion of coordinates. At zoom 0 the last index is 0, so all four moves must stay on the single tile. The second press must also leave the zoom unchanged.

Take latitude 47.5, longitude 19.05, zoom 10 and `kMoveRight`. The first press gives column 567 and row 358, and today the test stops after confirming that the center lies in that tile. With the second press it also requires column 568, row 358 and zoom 10. At zoom 1 the same longitude lies in column 1, so `kMoveLeft` gives column 0 and the second press has to wrap back to column 1. I put the direction into every failure message, along with the first press's zoom and column in the column check and its zoom and row in the row check, so that a failure there identifies the column or the row where the second press starts.

@@ -158,8 +158,23 @@
     }
 }
 
-// Every step lands inside the tile it names, and a second press from there
-// moves exactly one more tile.
+// Presses the same move button again from the center s: one tile further,
+// stopping at the first and last row and wrapping around in the columns.
+void CheckSecondMove(const MapStep& s, int direction) {
+    const int last = GridSize(s.zoom) - 1;
+    int column = s.column, row = s.row;
+    if (direction == kMoveUp && row > 0) --row;
+    if (direction == kMoveDown && row < last) ++row;
+    if (direction == kMoveLeft) column = column > 0 ? column - 1 : last;
+    if (direction == kMoveRight) column = column < last ? column + 1 : 0;
+    const MapStep next = ComputeMapStep(s.lat, s.lon, s.zoom, direction);
+    EXPECT_EQ(next.zoom, s.zoom) << direction << ' ' << s.column << ' ' << s.row;
+    EXPECT_EQ(next.column, column) << s.zoom << ' ' << direction << ' ' << s.column;
+    EXPECT_EQ(next.row, row) << s.zoom << ' ' << direction << ' ' << s.row;
+}
+
+// Every step lands inside the tile it names, and a second press of a move
+// button from there moves exactly one more tile, within the grid's edges.
 TEST(MapStep, NewCenterLiesInsideTheNewTile) {
     for (int z = 0; z <= 18; ++z) {
         for (int direction = 0; direction <= 5; ++direction) {
@@ -168,6 +183,7 @@
                     const MapStep s = ComputeMapStep(lat, lon, z, direction);
                     ASSERT_EQ(LonToTileX(s.lon, s.zoom), s.column) << z << ' ' << direction;
                     ASSERT_EQ(LatToTileY(s.lat, s.zoom), s.row) << z << ' ' << direction;
+                    if (direction <= kMoveRight) CheckSecondMove(s, direction);
                 }
             }
         }
